When a check in the parameter table and help panel tests fails, the output often does not say what is wrong. A wrong total names no parameter, a help with an empty part does not say which part, and a mismatch between two help texts prints as raw bytes. Some checks also read through a missing help, past the end of a table or from an empty text, so a faulty table can crash the run instead of failing a test. In these places we want failures that name the control and show the faulty value, with the existing expectations unchanged.

These tests guard hand-maintained tables, so their usual failure is a row that somebody has just added or altered. What matters then is how quickly the output leads back to that row. Several of the checks detect the fault but report it in a form that sends the reader back to the table to count by hand.

The totals are the clearest case. `textes`, `frappe` and `sortie` are plain counters compared with 7, 36 and 45, and nothing is streamed after those comparisons. If one more parameter is checked while typing, the failure shows that `frappe` is 37 and not 36, and no name at all. I keep the counters and their expected values, and collect names beside them during the same loop.

For `frappe` and `sortie` I collect the exceptions, not the members. There are 46 names and 36 of them are checked while typing, so the ten others make the shorter list; for the reading rule it is a single name out of 46. For `textes` the seven members themselves are the short side. In the example above, the new output still gives 37 against 36, followed by "not checked while typing:" and the nine names left, so the one that went missing is easy to spot.

The same loop has two more weak points. `noms.insert(p.nom)` ignores its result, so a duplicated name only appears later as a set size of 45. Checking the `second` member of the returned pair names the duplicate at once, and the size check stays. The loop also uses `p.operation` as an index into `Operations()` without testing it, and a bad value there is undefined behaviour, not a failure. I make those two bounds checks fatal, because the rest of the loop body depends on the operation.

The check that exactly one member pointer is set compares two booleans. It can fail in two opposite ways, with both pointers null or with both set, and today the reader has to work out which from the printed values. A short suffix chosen from `p.entier` is enough: when the check fails with `entier` set, both are set, and when it fails with `entier` null, neither is.

In the test of the places, the result of `IndexParametre` is cast straight to `std::size_t`. The header says that the function returns -1 for an unknown name, and -1 becomes the largest `std::size_t`, so a renamed parameter makes the test read far outside the vector. I test the index first, report the name and go on to the next case. A fatal assertion would also be safe, but it would hide the cases that follow, and they are independent of one another.

The four comparisons in that test each show one number. Suppose D52 were placed at a top of 444, where the case expects {227, 464, 33, 18}. The present output is 444 against 464 with "D52". With the new message it also reads "D52 at {227, 444, 33, 18}, expected {227, 464, 33, 18}", which shows at a glance that the field sits in the wrong row and that its column and size are right. I keep the four separate comparisons, since they say which coordinate differs.

For the help texts, `AideDe` returns an optional, and the checks on D21 and B27 dereference it directly. If either help disappeared, the test would read an empty optional. Naming the two results and asserting them first follows what the test already does for `d11`. The two searches for a passage in a help body have another problem: when `find` fails, the output shows `npos` twice as a huge number. Streaming the body after them shows the text that was actually searched.

The loop over all the controls joins four `empty()` tests in one expression, so a failure gives the key but not the part. Splitting it into four expectations keeps the same condition and names the empty part. I also replace the fatal check for a missing help by a recorded failure and a `continue`. If three controls lost their help, the present loop stops at the first one, while the new loop reports all three.

The empty body leads to a real hazard further down. Because the emptiness check is not fatal, the loop can go on to `a->aide.back()`, and calling `back()` on an empty string is undefined. `ends_with('.')` is false for an empty string and otherwise tests the same last character. The headers already rely on a defaulted `operator==`, which is C++20, so `ends_with` is available.

The message there shows the last line of the body, taken from one past the last line break. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole body is shown; an empty body gives an empty quoted text. For a parameter whose body is empty, the present code has no defined result, and the new code fails with the key and an empty last line. The check on line width also gains the line number, since `nombre` is already counting.

The panel test compares whole `TexteAide` values with `EXPECT_EQ`. The structure has an equality operator but the header declares no way to print it, so googletest falls back to a dump of its bytes. A `PrintTo` overload in the `param` namespace would fix that, but this one source file would then print the type differently from any other test that compares it in the same program, which breaks the one-definition rule for googletest's templates. A comparison function local to the file avoids that risk.

`MemeAide` first asks the structure's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it walk the four texts and two style flags and print the ones that differ, through `testing::PrintToString`. If `titre2Gras` alone were wrong after the switch to A1, the output would be that one name with false, expected true. Should somebody add a member to `TexteAide` later, the comparison would still fail on it, with only the general sentence "the helps differ" until the member is listed in the helper.

All of this has to leave a correct program passing. The numbers, expected texts and limits are the same as before, and the added assertions only state what the following lines already assume: a valid index, a present help, a name seen once. The extra messages are streamed after the expectations, so googletest formats them only on a failure; the small lists of names and the place descriptions are built on every run, which is negligible for 46 parameters. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -17,6 +17,33 @@
     PlanAnalyse p;
     PlanStandard(p);
     return p;
+}
+
+// A place as it stands in the cases below, for the failure messages.
+std::string Decrire(const Place& p) {
+    std::ostringstream s;
+    s << "{" << p.gauche << ", " << p.haut << ", " << p.largeur << ", " << p.hauteur << "}";
+    return s.str();
+}
+
+// Compares two helps as EXPECT_EQ does, and names the parts that differ. googletest has no way to
+// print a TexteAide and would show its raw bytes.
+testing::AssertionResult MemeAide(const TexteAide& obtenue, const TexteAide& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "the helps differ";
+    const auto comparer = [&echec](const char* partie, const auto& obtenu, const auto& attendu) {
+        if (obtenu == attendu) return;
+        echec << "\n  " << partie << ": " << testing::PrintToString(obtenu) << "\n    expected "
+              << testing::PrintToString(attendu);
+    };
+    comparer("titre", obtenue.titre, attendue.titre);
+    comparer("titre2", obtenue.titre2, attendue.titre2);
+    comparer("sousTitre", obtenue.sousTitre, attendue.sousTitre);
+    comparer("aide", obtenue.aide, attendue.aide);
+    comparer("titreRouge", obtenue.titreRouge, attendue.titreRouge);
+    comparer("titre2Gras", obtenue.titre2Gras, attendue.titre2Gras);
+    return echec;
 }
 
 }  // namespace
@@ -68,9 +95,15 @@
     const auto& ps = Parametres();
     std::set<std::string> noms;
     int frappe = 0, sortie = 0, textes = 0;
+    // The names behind the totals, shown when a total is wrong. The last two hold the parameters
+    // left out of their total, which are the fewer.
+    std::string nomsTextes, sansFrappe, lusEnTexte;
     int rangAttendu = 0, operationPrecedente = 0;
     for (const auto& p : ps) {
-        noms.insert(p.nom);
+        EXPECT_TRUE(noms.insert(p.nom).second) << p.nom << " appears more than once";
+        // Fatal on purpose: the operation is used as an index just below.
+        ASSERT_GE(p.operation, 0) << p.nom;
+        ASSERT_LT(static_cast<std::size_t>(p.operation), Operations().size()) << p.nom;
         const auto& op = Operations()[static_cast<std::size_t>(p.operation)];
         // The name starts with the code of its operation, and the fields of one
         // operation follow each other in its row.
@@ -83,18 +116,29 @@
         operationPrecedente = p.operation;
         // Exactly one of the two member pointers is set; both null or both set fails. The other
         // tests rely on it when they pick the integer or the text member by testing entier alone.
-        EXPECT_NE(p.entier == nullptr, p.texte == nullptr) << p.nom;
-        if (p.texte) ++textes;
-        if (p.regle.surFrappe) ++frappe;
-        if (p.regle.lecture != Lecture::Texte) ++sortie;
+        EXPECT_NE(p.entier == nullptr, p.texte == nullptr)
+            << p.nom << (p.entier ? " is bound to two members" : " is bound to no member");
+        const std::string nom = std::string(" ") + p.nom;
+        if (p.texte) {
+            ++textes;
+            nomsTextes += nom;
+        }
+        if (p.regle.surFrappe)
+            ++frappe;
+        else
+            sansFrappe += nom;
+        if (p.regle.lecture != Lecture::Texte)
+            ++sortie;
+        else
+            lusEnTexte += nom;
     }
     // The set drops duplicates, so a size of 46 also proves that the names are distinct.
     EXPECT_EQ(noms.size(), 46u);
-    EXPECT_EQ(textes, 7);
-    EXPECT_EQ(frappe, 36);
+    EXPECT_EQ(textes, 7) << "stored as text:" << nomsTextes;
+    EXPECT_EQ(frappe, 36) << "not checked while typing:" << sansFrappe;
     // Only one parameter of the 46 is read as plain text, while seven are stored as text: at least
     // six text members therefore hold something that is read as a number.
-    EXPECT_EQ(sortie, 45);
+    EXPECT_EQ(sortie, 45) << "read as plain text:" << lusEnTexte;
     EXPECT_EQ(IndexParametre("B16"), 13);
     EXPECT_EQ(IndexParametre("X99"), -1);
     EXPECT_EQ(IndexOperation("D5"), 13);
@@ -115,11 +159,20 @@
         {"D21", {192, 404, 33, 18}}, {"D52", {227, 464, 33, 18}},
     };
     for (const auto& c : cas) {
-        const Place p = PlaceDuChamp(Parametres()[static_cast<std::size_t>(IndexParametre(c.nom))]);
-        EXPECT_EQ(p.gauche, c.place.gauche) << c.nom;
-        EXPECT_EQ(p.haut, c.place.haut) << c.nom;
-        EXPECT_EQ(p.largeur, c.place.largeur) << c.nom;
-        EXPECT_EQ(p.hauteur, c.place.hauteur) << c.nom;
+        const int indice = IndexParametre(c.nom);
+        // -1 would read outside the table; the other cases do not depend on this one.
+        if (indice < 0) {
+            ADD_FAILURE() << c.nom << " is not in the table";
+            continue;
+        }
+        const Place p = PlaceDuChamp(Parametres()[static_cast<std::size_t>(indice)]);
+        // The whole rectangle goes with each number, to tell a wrong row from a wrong size.
+        const std::string places =
+            std::string(c.nom) + " at " + Decrire(p) + ", expected " + Decrire(c.place);
+        EXPECT_EQ(p.gauche, c.place.gauche) << places;
+        EXPECT_EQ(p.haut, c.place.haut) << places;
+        EXPECT_EQ(p.largeur, c.place.largeur) << places;
+        EXPECT_EQ(p.hauteur, c.place.hauteur) << places;
     }
 }
 
@@ -179,16 +232,25 @@
     EXPECT_EQ(b16->titre, "Opération B1 : Définition et sélection des u.c.e.");
     EXPECT_EQ(b16->titre2, "Paramètre B16");
     EXPECT_EQ(b16->sousTitre, "Nombre d'occurrences pour définir une u.c.e.");
-    EXPECT_NE(b16->aide.find("Valeur comprise entre 2 et 1500."), std::string::npos);
+    EXPECT_NE(b16->aide.find("Valeur comprise entre 2 et 1500."), std::string::npos)
+        << "help of B16:\n" << b16->aide;
     EXPECT_FALSE(b16->titreRouge);
     EXPECT_FALSE(b16->titre2Gras);
 
     auto d11 = AideDe("D11");
     ASSERT_TRUE(d11);
     EXPECT_EQ(d11->sousTitre, "Khi2 d'association minimal pour l'association d'une \nclasse");
-    EXPECT_EQ(AideDe("D21")->titre, "Opération D2 : Segments répétés ");
-    EXPECT_EQ(AideDe("B27")->sousTitre, "Nombre de formes analysées / u.c. pour DONN.7.");
-    EXPECT_NE(AideDe("B27")->aide.find("DONN.7 n'est pas calculé;"), std::string::npos);
+
+    auto d21 = AideDe("D21");
+    ASSERT_TRUE(d21);
+    EXPECT_EQ(d21->titre, "Opération D2 : Segments répétés ");
+
+    auto b27 = AideDe("B27");
+    ASSERT_TRUE(b27);
+    EXPECT_EQ(b27->sousTitre, "Nombre de formes analysées / u.c. pour DONN.7.");
+    EXPECT_NE(b27->aide.find("DONN.7 n'est pas calculé;"), std::string::npos)
+        << "help of B27:\n" << b27->aide;
+
     // A key that names no control gives nothing, and so does an empty one.
     EXPECT_FALSE(AideDe("E"));
     EXPECT_FALSE(AideDe(""));
@@ -203,8 +265,15 @@
     ASSERT_EQ(cles.size(), 64u);
     for (const auto& cle : cles) {
         auto a = AideDe(cle);
-        ASSERT_TRUE(a) << cle;
-        EXPECT_FALSE(a->titre.empty() || a->titre2.empty() || a->sousTitre.empty() || a->aide.empty()) << cle;
+        // Not fatal, so that one run reports all the controls without help.
+        if (!a) {
+            ADD_FAILURE() << cle << " has no help";
+            continue;
+        }
+        EXPECT_FALSE(a->titre.empty()) << cle;
+        EXPECT_FALSE(a->titre2.empty()) << cle;
+        EXPECT_FALSE(a->sousTitre.empty()) << cle;
+        EXPECT_FALSE(a->aide.empty()) << cle;
         // Steps have keys of one character and operations of two; the limits below apply to
         // three-character keys, those of the parameters.
         if (cle.size() != 3) continue;
@@ -221,10 +290,13 @@
             // Continuation bytes have the form 10xxxxxx and are skipped. "é" is C3 A9: C3 masked
             // gives C0 and counts, A9 masked gives 80 and does not, so the letter counts once.
             for (unsigned char c : ligne) caracteres += (c & 0xC0) != 0x80;
-            EXPECT_LE(caracteres, 56u) << cle << ": " << ligne;
+            EXPECT_LE(caracteres, 56u) << cle << ", line " << nombre << ": " << ligne;
         }
         EXPECT_LE(nombre, 20) << cle;
-        EXPECT_EQ(a->aide.back(), '.') << cle;
+        // An empty body fails here too, where back() would be undefined. Without a line break,
+        // rfind gives npos, npos + 1 is 0 and the message shows the whole body.
+        EXPECT_TRUE(a->aide.ends_with('.'))
+            << cle << ", last line: \"" << a->aide.substr(a->aide.rfind('\n') + 1) << "\"";
     }
 }
 
@@ -259,12 +331,14 @@
     p.boutonDroit("A1");  // a second help replaces the first entirely
     // The whole text is compared, styles included, so nothing of the step's help may remain under
     // the operation's.
-    EXPECT_EQ(p.texte, *AideDe("A1"));
+    const auto a1 = AideDe("A1");
+    ASSERT_TRUE(a1);
+    EXPECT_TRUE(MemeAide(p.texte, *a1));
 
     p.clicFond();
     EXPECT_FALSE(p.visible);
     EXPECT_EQ(p.cle, "");
-    EXPECT_EQ(p.texte, TexteAide{});
+    EXPECT_TRUE(MemeAide(p.texte, TexteAide{}));
 
     // Shown again first, so that the load has a visible panel and a key to clear.
     p.boutonDroit("D");
